The interleaving scenarios check how many next hops and ENDs a run leaves behind, but none here compares the next hops that a client was told of with the database. None calls `tarvo_pe_discovery_resend` either. A lost ADD, a REMOVE for the wrong client or an incomplete replay could therefore keep the counts right.

Please add scenarios in which a client of all VPNs, and one of a VRF, registers and asks for resends amid withdrawals, expiry, table changes and other clients leaving. Each should check the order of its events, and what a client that stays knows at the end.

The scenarios end in checks such as `leaves(true, 2)`, which look at the state of discovery and at counts. Those are good checks for the queue and for the locks, but they say little about notifications. A client lives on the sequence of ADD and REMOVE that it is given, and that sequence can be wrong while the database is right. Nothing in this file looks at it.

The gap matters because the order of handling is what these schedules vary. A registration can land between two withdrawals, between a refresh and its clear, or just after the last other client has left. In each position the replay and the later changes have to fit together without a hole or an overlap. That contract is stated for `tarvo_pe_discovery_register`: ADD for every reachable next hop, then END, then every change.

The useful invariant is short. The next hops that came by ADD, less those that went by REMOVE, must at the end be the ones the database holds for what the client watches. It needs no expected value for each schedule, so it also works where the outcome depends on the order, as with expiry or with a table that leaves and comes back. In those cases the count is `kAny`, and the comparison with the database is still exact.

I could try to get this from the shared callback `tell`, but its body belongs to the test's world, and `ends` counts ENDs for all clients together. A separate callback, `hear`, keeps the record in this file and leaves `ends` alone. That gives one more check at no cost: the new scenarios expect 0 ENDs through `tell`, because only the standing clients use it and they registered before the run.

The record `heard` holds the next hops known so far, the ones that came by ADD since the last other event, and the counts of END and RESEND_END. The second set is there for replays. Requests are handled one at a time, so the ADDs directly before an END or a RESEND_END include the whole replay. At that moment the set must equal everything the client knows; otherwise the replay left a next hop out.

As an example I take a registration beside `withdraw` and `produce`, starting from table 7 with both next hops and table 8 with 10.0.0.2. Suppose the registration is handled first, then the withdrawals, then the report. A client of all VPNs hears ADD for both and END, then REMOVE for 10.0.0.1, since no other table refers to it, and then ADD for it again because of table 8. It ends with both addresses, and a look-up for table 0 finds both.

The client of VRF A in the same schedule hears ADD for both, END, and then REMOVE for both. It ends with an empty set, and a look-up for table 7 finds neither address. If the report of table 8 were wrongly told to it, its set would contain 10.0.0.1 and the run would fail. Today's style of check, two next hops and discovery active, would accept that mistake, because the database still holds two next hops.

A second example is a resend beside the withdrawals. When both withdrawals are handled after the END and before the resend, a client of all VPNs knows only 10.0.0.2. The replay set is empty at that point, so the RESEND_END passes only if an ADD for 10.0.0.2 comes before it. A module that sent the RESEND_END alone would fail there, although the client's final set would be correct.

The header also allows a client to queue work from its callback. One scenario therefore asks for the resend from within END, while the nd mutex is held. This is the direction in which the two locks may nest, so it should pass, and it exercises a path that a resend queued by an ordinary thread does not take. Another scenario registers, unregisters and then asks for a resend. The requests are handled in order, so that client must get its END and no RESEND_END. Its final set is not compared, since it stops listening on the way.

The new client has ID 3, which existing scenarios already leave registered, so the clearing up after a run probably copes with it. I avoid leaving any other new ID behind. With one registration per run, the callback can insist on exactly one END. The consequence is that the work called "flip" has to be left out here, since it registers client 3 itself. It is the only work that expects an END, so the `told` field is enough to recognise it, and the comment above the table should say so.

For the remaining kinds of work, the registration is queued in front of the work rather than by a thread. If it came from a thread, it would always stand behind everything that `prepare` queues, and the client would only see the finished result in one replay. Queued in front, it is told the table withdrawal, the sweep and the restart as they happen, while other threads ask for a resend and let a timer expire. In the "deactivation" work the client then keeps discovery active, so these scenarios expect `true` instead of the work's own value.

Some existing code has to move for this. `produce`, `withdraw` and `expire_twice` are lambdas local to two functions, and the new scenarios need the same steps. As static functions beside `deactivate` they are written once, and the scenarios that use them keep the same names and behaviour. The check of a next hop is also split, so that the address and prefix of an `info` can be checked without a whole `tarvo_nd_nhop_t`, which a callback does not get. A REMOVE still carries the announced prefix, so the same check fits both events.

One sequence needs care. A report for a table that is not announced is counted but not told to the clients of its VRF name, and a later announcement does not make up for it. The step that withdraws table 7 and brings it back therefore queues the announcement before the report. If the withdrawal is handled late, it may drop that report from the queue. The client and the database then both lack the next hop, and so the count is left open there.

The cost is more schedules. Each kind of client gets seven scenarios of its own and five built on the queue's work, with three or four threads each. That lengthens the exhaustive part, and the random schedules are shared among more scenarios. I think this is a fair price for checking what clients actually receive. None of the existing checks is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/shared_words.h"
 #include "engine/timers.h"
@@ -21,12 +22,15 @@
 
 // ------------------------------------------ Readers ------------------------------------------
 
+static void check(const tarvo_nd_nhop_info_t &info) {
+  require(info.nhop_addr == kHop1 || info.nhop_addr == kHop2, "an unknown next hop");
+  require(info.prefix == 10 && info.prefix_len == 8, "another route");
+}
+
 static void check(const tarvo_nd_nhop_t &hop, uint32_t after = 0) {
-  const tarvo_nd_nhop_info_t &info = hop.info;
-  require(info.nhop_addr == kHop1 || info.nhop_addr == kHop2, "an unknown next hop");
-  require(ntohl(info.nhop_addr) > ntohl(after), "a walk goes back");
-  require((hop.flags & TARVO_ND_NHOP_REACHABLE) != 0 && info.prefix == 10 && info.prefix_len == 8,
-          "another route");
+  check(hop.info);
+  require(ntohl(hop.info.nhop_addr) > ntohl(after), "a walk goes back");
+  require((hop.flags & TARVO_ND_NHOP_REACHABLE) != 0, "a next hop without a route");
 }
 
 static void walk(uint32_t table_id) {
@@ -101,6 +105,66 @@
     {"data list", lister(ods.datalist, ods_datalist_free, TARVO_DISC_ITEM_VRF, kHop2, "A", "B")},
     {"remaining", ask_remaining}};
 
+// ------------------------------------- A listening client -------------------------------------
+
+constexpr uint32_t kListener = 3;  // registers once in a run
+
+// What the listener was told. The next hops that it knows must in the end be those of the
+// database, in whatever order its requests and the changes are handled.
+static struct {
+  const char *vrf_name;       // what it watches; null: all VPNs
+  bool asks_again;            // for a resend, from within its END
+  std::set<uint32_t> hops;    // told by ADD, and not by REMOVE since
+  std::set<uint32_t> replay;  // told by ADD since the last other event
+  int ends, resends;
+} heard;
+
+static void ask_again() { tarvo_pe_discovery_resend(kListener, heard.vrf_name); }
+
+static void hear(uint32_t client_id, uint32_t event, const void *data) {
+  require(client_id == kListener, "a call for another client");
+  if (event == TARVO_ND_EVENT_END || event == TARVO_ND_EVENT_RESEND_END) {
+    ++(event == TARVO_ND_EVENT_END ? heard.ends : heard.resends);
+    require(heard.ends == 1, "a second END, or a RESEND_END before the first");
+    require(heard.replay == heard.hops, "a replay leaves a next hop out");
+    heard.replay.clear();
+    if (event == TARVO_ND_EVENT_END && heard.asks_again) ask_again();
+    return;
+  }
+  const auto &info = *static_cast<const tarvo_nd_nhop_info_t *>(data);
+  check(info);
+  if (event == TARVO_ND_EVENT_ADD) {
+    heard.hops.insert(info.nhop_addr);
+    heard.replay.insert(info.nhop_addr);
+    return;
+  }
+  require(event == TARVO_ND_EVENT_REMOVE, "an unknown event");
+  require(heard.ends == 1, "a REMOVE before the END");
+  require(heard.hops.erase(info.nhop_addr) == 1, "a REMOVE without an ADD");
+  heard.replay.clear();
+}
+
+static void join() { tarvo_pe_discovery_register(kListener, heard.vrf_name, hear); }
+
+static steps hears(int resends) {
+  return [=] {
+    require(heard.ends == 1, "a client without its END");
+    require(heard.resends == resends, "another count of RESEND_ENDs");
+  };
+}
+
+// Of a listener that is still registered; table 0 stands for all.
+static steps knows(uint32_t table_id, int resends) {
+  return [=] {
+    hears(resends)();
+    for (uint32_t nhop : {kHop1, kHop2}) {
+      tarvo_nd_nhop_t hop = {};
+      const bool there = tarvo_nd_lookup_nhop_by_tableid(table_id, nhop, &hop) == TARVO_ND_OK;
+      require(heard.hops.contains(nhop) == there, "a client knows other next hops");
+    }
+  };
+}
+
 // ----------------------------------------- Scenarios -----------------------------------------
 
 static void nothing() {}
@@ -110,12 +174,16 @@
 static void report(uint32_t id, uint32_t nhop, int add) {
   tarvo_nd_enqueue_nhop_update(id, nhop, add);
 }
+static void produce() { report(8, kHop1, 1); }
+static void withdraw() { report(7, kHop1, 0), report(7, kHop2, 0); }
+static void expire_twice() { expire(), expire(); }
 static void deactivate() {
   unreg(1);
   unreg(2);
 }
 
-// What the worker finds in its queue, and what must come of it.
+// What the worker finds in its queue, and what must come of it. Work that has an END told registers
+// client 3 itself, so the listener's scenarios leave it out.
 static const struct {
   const char *name;
   steps queue;
@@ -150,7 +218,6 @@
 static void add_scenarios_of_work(std::vector<scenario> &all) {
   const auto set_short = [] { tarvo_nd_set_rib_refresh_interval(10); };
   const auto set_shortest = [] { tarvo_nd_set_rib_refresh_interval(0); };
-  const auto expire_twice = [] { expire(), expire(); };
   for (const auto &work : kWork) {
     const auto add = [&](const std::string &name, std::vector<steps> threads, bool sweeps = false) {
       threads.insert(threads.begin(), worker);
@@ -165,6 +232,42 @@
   }
 }
 
+// The listener beside the clients of the standing state. It watches all VPNs (null and 0), or a
+// VRF and its table.
+static void add_scenarios_of_listener(std::vector<scenario> &all, const char *vrf_name,
+                                      uint32_t table_id) {
+  const std::string who = vrf_name == nullptr ? "client of all VPNs, " : "client of a VRF, ";
+  const auto add = [&](const std::string &name, const steps &queue, std::vector<steps> threads,
+                       int nhops, const steps &told, bool asks_again = false) {
+    threads.insert(threads.begin(), worker);
+    const steps prepare = [=] {
+      heard = {vrf_name, asks_again, {}, {}, 0, 0};
+      queue();
+    };
+    const steps left = leaves(true, nhops, 0);  // no END by tell()
+    all.push_back({who + name, prepare, threads, [=] { left(), told(); }});
+  };
+
+  const auto join_and_ask = [] { join(), ask_again(); };
+  const auto leave_and_ask = [] { join(), unreg(kListener), ask_again(); };
+  // Announced before the report: else the clients of its name would not be told.
+  const auto come_back = [] { table(7, 0), table(7, 1), report(7, kHop1, 1); };
+  add("withdrawals and a report", nothing, {join, withdraw, produce}, 2, knows(table_id, 0));
+  add("a table leaves and comes back", nothing, {join, come_back}, kAny, knows(table_id, 0));
+  add("expiry", nothing, {join, expire_twice}, kAny, knows(table_id, 0));
+  add("the others leave", nothing, {join, deactivate}, kAny, knows(table_id, 0));
+  add("resend", nothing, {join_and_ask, withdraw}, 1, knows(table_id, 1));
+  add("resend from its END", nothing, {join, withdraw}, 1, knows(table_id, 1), true);
+  add("resend after it left", nothing, {leave_and_ask, withdraw}, 1, hears(0));
+
+  // Registered ahead of the work, so that it is told what the work changes.
+  for (const auto &work : kWork) {
+    if (work.told != 0) continue;
+    const auto join_first = [queue = work.queue] { join(), queue(); };
+    add(work.name, join_first, {ask_again, expire}, kAny, knows(table_id, 1));
+  }
+}
+
 static steps dies_with(guarded_mutex_t *lock) {
   return [lock]() TARVO_NO_THREAD_SAFETY_ANALYSIS { guarded_mutex_lock(lock, "dies", 1); };
 }
@@ -172,10 +275,8 @@
 static std::vector<scenario> all_scenarios() {
   const auto set = [] { tarvo_nd_set_rib_refresh_interval(10); };
   const auto nd_dies = dies_with(&tarvo_nd_mutex), workq_dies = dies_with(&tarvo_nd_workq_mutex);
-  const auto produce = [] { report(8, kHop1, 1); };
   const auto come_and_go = [](uint32_t id) { return [id] { reg(id), unreg(id); }; };
   const auto delete_table = [] { table(7, 0); };
-  const auto withdraw = [] { report(7, kHop1, 0), report(7, kHop2, 0); };
   std::vector<scenario> all = {
       {"two producers", nothing, {worker, produce, produce}, leaves(true, 2)},
       {"two come and go",
@@ -205,6 +306,8 @@
       // Without the worker: its wait, not its lock, might be told of the death.
       {"producer's death", nothing, {workq_dies, produce, produce}, leaves(true, kAny), true}};
   add_scenarios_of_work(all);
+  add_scenarios_of_listener(all, nullptr, 0);
+  add_scenarios_of_listener(all, "A", 7);
   return all;
 }
 
